The batch node tests follow slices through the shared atlas by one corner of each quad, so a quad that moves or is cleared only in part still passes. The check of a retired particle's spare quad likewise reads only two coordinates. These checks should cover all four corners of a quad. Please also cover slice changes with stamped neighbours: a system added between two others, one reordered to the end and back into the middle, removal by index, removal of all children followed by re-adding one, and a middle system that grows and shrinks. A damaged neighbour should fail the test.

The batch tests rest on two small helpers. markSlice writes a number into bl.colors.r for each quad of a system's slice, and atlasMarkers reads the same byte back for the first count quads. The tests compare that list with the order they expect, so the strength of each comparison depends on how much of a quad the mark represents.

At present it represents one byte of one corner. A PosColorTexQuad has four corners, tl, bl, tr and br, and each has its own position, colour and texture coordinates. If a move carried only the bottom-left corner, or a clear left three corners behind, the marker list would still look right. What a player would see is a torn or stale quad, which is the kind of damage these tests exist to catch.

Take a quad where bl.colors.r is 2 and the other three corners still hold 0. The present atlasMarkers returns 2 for it, exactly as it does for an intact quad. With the stricter reading it returns -1, which no stamp can produce because a mark is a uint8_t. The failing vector then shows which quad is broken.

So I stamp the red channel of all four corners and let atlasMarkers report the shared value only when the corners agree. I considered returning four numbers per quad, but every expected vector would become four times as long and harder to read. With one number per quad the existing expectations keep their form, and -1 separates a mixed quad from both a wrong mark and an empty 0.

The existing expectations should hold under the stricter reading. An empty quad has 0 in every corner, because fillWithEmptyQuads is declared to zero whole quads. A live particle has a single colour, so its four corners should agree as well. That matters for the value 255 that white particles leave in the resize test. Only the red channel is stamped, so positions and texture coordinates are still not compared by the marks.

The resize test has a weak spot of its own. After five white particles are written into a slice of five quads, it looks only at element 5 of the marker list and expects 2. Nothing there confirms that quads 0 to 4 were written, or that the neighbour's second quad at index 6 survived. Comparing all seven entries with 255 five times and then 2, 2 covers both, and it follows from the white start and end colours that the system is given for this purpose.

The retirement test has the same kind of gap. For the spare quad it checks tail.tl.vertices.x and tail.br.vertices.y, two coordinates out of the eight that matter in the plane. A tail whose top-left corner were (0, 12) and whose bottom-right corner were (12, 0) would pass, although it still has an extent. ParticleBatchNode declares disableParticle as collapsing the quad to a point, so x and y should be 0 at every corner, and I check exactly that.

The stronger marks are worth more if they follow more kinds of movement. ParticleBatchNode promises that children stay sorted by local z order and that slices follow the child order without gaps. I want that promise stated once as a check: walk the children, expect each atlas index to equal the sum of the totals before it, and expect the atlas total to equal the final sum. This arithmetic does not depend on the marks, so it separates a wrong index from wrong contents. I also want a helper that adds a system and stamps its slice straight away, since the new cases all begin that way.

The first new case adds a system between two that are already stamped. The batch starts with room for 2 quads and ends with 6, so the atlas must grow while it holds marks. With two quads marked 1 and one marked 3, adding three quads marked 2 at a z between them should give 1, 1, 2, 2, 2, 3. I stamp the new slice before comparing, because I find no promise about what an inserted slice holds before its first update. The check is therefore about the neighbours.

The same case then reorders the front system past everything and afterwards into the middle. Going to the end should give 2, 2, 2, 3, 1, 1, and coming back between the other two should give 2, 2, 2, 1, 1, 3. The two directions shift the other slices opposite ways, so an off-by-one in either would probably show in only one of them. I use distinct z values throughout, so the case says nothing about ties.

The second new case covers the two other ways a child can leave: removeChildAtIndex and removeAllChildrenWithCleanup. Removing index 0 of slices sized 2, 1 and 3 should leave 2, 3, 3, 3 in the four quads still in use. I compare just those four quads, since the point here is where the survivors land. After everything is removed, the child count and the atlas total should both be 0.

The systems that leave should no longer point at the batch node, and they should have quads of their own again, since a system outside a batch owns its quads. They must outlive their removal for those checks, so I hold them with the fixture's keep, which retains an object until the test ends and needs no balancing release in the test body. Adding one of them back should place its slice at index 0, which shows that no old offset survives the clearing.

The third new case resizes a system that has neighbours on both sides. The visible resize expectations follow one neighbour behind the slice, so they cannot catch damage in front of it. Starting from 1, 1, 2, 2, 3, growing the middle system to 4 should give 1, 1, 2, 2, 0, 0, 3, and shrinking it to 1 should give 1, 1, 2, 3. No particle is alive in this case, so no update overwrites the marks, and the two zeros show that the gained quads are empty at every corner.

All of this stays inside the tests and uses only calls that the engine headers already declare. The remaining uncertainty is that the new cases exercise engine paths whose bodies I am inferring from their declared contracts, removal of all children most of all, so they have to be run against the GL fixture. The opening comment also needs a small correction, because it should say that every corner of a slice's quads is stamped.

@@ -3,9 +3,9 @@
  * loading and the built-in effects. Most tests set up a system by hand, run an update or a frame,
  * and then read back quads, atlas contents, pixels or the number of draw calls. A system outside a
  * batch owns its quads and vertex buffer. Inside one it owns neither and writes to a slice of the
- * shared atlas, so the batch tests stamp slices with marker values and follow where they go. The
- * plist tests add a temporary resource root, and the effect tests compare getters with a table of
- * expected values.
+ * shared atlas, so the batch tests stamp every corner of a slice's quads with a marker value and
+ * follow where the quads go. The plist tests add a temporary resource root, and the effect tests
+ * compare getters with a table of expected values.
  */
 #include "engine/platform/files/FileUtils.h"
 #include "engine/platform/image/Image.h"
@@ -76,15 +76,20 @@
         return system;
     }
 
-    // The atlas quads' bottom-left red channel, as slice markers.
+    // The red channel that the four corners of each atlas quad share, as slice markers. A quad
+    // whose corners differ was moved or cleared only in part and reads -1, which no mark can be.
     static std::vector<int> atlasMarkers(TextureAtlas* atlas, int count)
     {
         // Reads from quad 0 whatever the atlas's total is. Some tests pass a count above
         // getTotalQuads() to see that freed quads were zeroed, so the count has to stay within the
         // atlas's capacity.
         std::vector<int> marks;
-        for (int i = 0; i < count; ++i)
-            marks.push_back(atlas->getQuads()[i].bl.colors.r);
+        for (int i = 0; i < count; ++i) {
+            const PosColorTexQuad& q = atlas->getQuads()[i];
+            const int mark = q.bl.colors.r;
+            const bool whole = q.br.colors.r == mark && q.tl.colors.r == mark && q.tr.colors.r == mark;
+            marks.push_back(whole ? mark : -1);
+        }
         return marks;
     }
     static void markSlice(TextureAtlas* atlas, ParticleSystem* system, uint8_t mark)
@@ -92,8 +97,36 @@
         // The slice runs from getAtlasIndex() for getTotalParticles() quads, so the system must
         // already be in the batch node that owns this atlas. A later update of live particles
         // overwrites the marks with their colours.
-        for (int i = 0; i < system->getTotalParticles(); ++i)
-            atlas->getQuads()[system->getAtlasIndex() + i].bl.colors.r = mark;
+        for (int i = 0; i < system->getTotalParticles(); ++i) {
+            PosColorTexQuad& q = atlas->getQuads()[system->getAtlasIndex() + i];
+            q.bl.colors.r = mark;
+            q.br.colors.r = mark;
+            q.tl.colors.r = mark;
+            q.tr.colors.r = mark;
+        }
+    }
+
+    // Adds a system of n particles at the given z and stamps its slice. Slices stamped earlier are
+    // not stamped again, so their marks show whether the insertion carried them along.
+    ParticleSystemQuad* addMarkedSystem(ParticleBatchNode* batch, int n, int z, uint8_t mark)
+    {
+        ParticleSystemQuad* system = quadSystem(n);
+        batch->addChild(system, z);
+        markSlice(batch->getTextureAtlas(), system, mark);
+        return system;
+    }
+
+    // Slices follow the child order without gaps, and together they make up the atlas's total.
+    static void expectSlicesInChildOrder(ParticleBatchNode* batch)
+    {
+        int next = 0;
+        for (int i = 0; i < batch->getChildrenCount(); ++i) {
+            // A batch node takes nothing but particle systems, so the cast is safe.
+            auto* system = static_cast<ParticleSystem*>(batch->getChildren().at(i));
+            EXPECT_EQ(system->getAtlasIndex(), next) << "child " << i;
+            next += system->getTotalParticles();
+        }
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), next);
     }
 
     static Texture2D* whiteTexture()
@@ -347,6 +380,65 @@
     second->release();
 }
 
+TEST_F(ParticleGL, InsertingAndReorderingCarryTheOtherSlices)
+{
+    // Room for 2 quads, so the atlas has to grow while it already holds stamped slices.
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(whiteTexture(), 2);
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    ParticleSystemQuad* front = addMarkedSystem(batch, 2, 0, 1);
+    ParticleSystemQuad* back = addMarkedSystem(batch, 1, 4, 3);
+    EXPECT_EQ(atlasMarkers(atlas, 3), (std::vector<int>{1, 1, 3}));
+
+    // z 2 lies between the two: back's quad moves up by three and front's stay.
+    ParticleSystemQuad* middle = addMarkedSystem(batch, 3, 2, 2);
+    EXPECT_EQ(batch->getChildren().at(1), middle);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(atlas, 6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+
+    // To the end: the slices it passes move down by its two quads.
+    batch->reorderChild(front, 6);
+    EXPECT_EQ(batch->getChildren().at(2), front);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(atlas, 6), (std::vector<int>{2, 2, 2, 3, 1, 1}));
+
+    // Back into the middle: only the slice of back is passed, and it moves up again.
+    batch->reorderChild(front, 3);
+    EXPECT_EQ(batch->getChildren().at(1), front);
+    EXPECT_EQ(batch->getChildren().at(2), back);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(atlas, 6), (std::vector<int>{2, 2, 2, 1, 1, 3}));
+}
+
+TEST_F(ParticleGL, RemovingByIndexOrAllAtOnceGivesTheSlicesBack)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(whiteTexture(), 6);
+    // Kept, because their state is checked after the batch node lets go of them.
+    ParticleSystemQuad* first = keep(addMarkedSystem(batch, 2, 0, 1));
+    ParticleSystemQuad* second = keep(addMarkedSystem(batch, 1, 1, 2));
+    ParticleSystemQuad* third = keep(addMarkedSystem(batch, 3, 2, 3));
+
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ(first->getBatchNode(), nullptr);
+    ASSERT_EQ(batch->getChildrenCount(), 2);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(batch->getTextureAtlas(), 4), (std::vector<int>{2, 3, 3, 3}));
+
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0);
+    // Without children the expected total is 0.
+    expectSlicesInChildOrder(batch);
+    for (ParticleSystemQuad* system : {second, third}) {
+        EXPECT_EQ(system->getBatchNode(), nullptr);
+        EXPECT_NE(system->getQuads(), nullptr);
+    }
+
+    // Third had its slice at 1 before; in the emptied atlas it starts at 0.
+    batch->addChild(third);
+    EXPECT_EQ(third->getBatchNode(), batch);
+    EXPECT_EQ(third->getAtlasIndex(), 0);
+    expectSlicesInChildOrder(batch);
+}
+
 // A batch node made by its constructor alone has no atlas: it draws nothing
 // and takes no children.
 TEST_F(ParticleGL, BatchNodeWithoutAtlasIsInert)
@@ -439,8 +531,8 @@
     EXPECT_EQ(atlasMarkers(atlas, 7), (std::vector<int>{1, 1, 0, 0, 0, 2, 2}));
     first->addParticles(5);
     first->updateWithNoTime();
-    // Five live particles fill quads 0 to 4, and the neighbour's first quad at 5 keeps its mark.
-    EXPECT_EQ(atlasMarkers(atlas, 7)[5], 2);
+    // Five live particles fill quads 0 to 4, and both of the neighbour's quads keep their marks.
+    EXPECT_EQ(atlasMarkers(atlas, 7), (std::vector<int>{255, 255, 255, 255, 255, 2, 2}));
 
     // Shrinking gives the room back; the live particles beyond the slice
     // are not written over the next one.
@@ -466,6 +558,25 @@
     // The slice grows from 1 to 3: quad 0 keeps its old content, the two new ones are empty, and
     // second moves from 1 to 3.
     EXPECT_EQ(atlasMarkers(atlas, 5), (std::vector<int>{255, 0, 0, 2, 2}));
+}
+
+TEST_F(ParticleGL, ResizingAMiddleSliceLeavesBothNeighbours)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(whiteTexture(), 5);
+    addMarkedSystem(batch, 2, 0, 1);
+    ParticleSystemQuad* middle = addMarkedSystem(batch, 2, 1, 2);
+    addMarkedSystem(batch, 1, 2, 3);
+    TextureAtlas* atlas = batch->getTextureAtlas();
+
+    // No particle is alive, so only the resizing itself can touch the marks. The two quads gained
+    // are empty and lie behind the old ones.
+    middle->setTotalParticles(4);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(atlas, 7), (std::vector<int>{1, 1, 2, 2, 0, 0, 3}));
+
+    middle->setTotalParticles(1);
+    expectSlicesInChildOrder(batch);
+    EXPECT_EQ(atlasMarkers(atlas, 4), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(ParticleGL, BatchedRetirementCollapsesTheTailQuad)
@@ -490,8 +601,11 @@
     // Two particles remain for a slice of three quads. The spare quad still belongs to the atlas,
     // so it is collapsed to zero size to stop it showing a dead particle.
     const PosColorTexQuad& tail = batch->getTextureAtlas()->getQuads()[2];
-    EXPECT_EQ(tail.tl.vertices.x, 0.0f);
-    EXPECT_EQ(tail.br.vertices.y, 0.0f);
+    // Every corner counts: a single one left behind would still span a visible triangle.
+    for (const auto* corner : {&tail.tl, &tail.bl, &tail.tr, &tail.br}) {
+        EXPECT_EQ(corner->vertices.x, 0.0f);
+        EXPECT_EQ(corner->vertices.y, 0.0f);
+    }
     // A live quad for contrast: centre 10 plus half the size of 4 puts its right edge near 12.
     EXPECT_NE(batch->getTextureAtlas()->getQuads()[0].br.vertices.x, 0.0f);
 }
